The tests for opening the text to print cover standard input only when it is a regular file. Nothing pins down standard input that is a pipe, the ordinary case when text is piped in, nor what a user is told when the named text is a directory or does not exist. Cover these cases: piped input is streamed, has no known size and can be read again from its start; a directory is refused with a reason; a missing file is refused without one. The existing standard input test should also put the real standard input back when one of its checks fails partway.

`StandardInputFileIsReadFromItsOffset` exercises `open_input("-", reason)` with descriptor 0 pointing at a regular file. That is the seekable half of the contract. The header promises a different result for a source that cannot seek: it comes back streamed, its size is -1, and it keeps only the bytes near the last read. A print program is very often fed through a pipe, so this half deserves a check of its own.

The way the test swaps standard input is also weak. It saves descriptor 0 in `saved_stdin`, calls `dup2`, and restores the descriptor with two plain statements at the end. In between stands `ASSERT_TRUE(in)`, and a failing `ASSERT_` macro returns from the test body at once. If `open_input` gives null there, the restore never runs: descriptor 0 stays on the temporary file with its offset at 6, and later tests in the same process inherit it. One failure could then blur the results of others.

A second test that swaps standard input would copy both the statements and the weakness, so I want the swap in one small class, `StandardInputFrom`, whose destructor restores the saved descriptor. A gtest fixture with `TearDown` would also work, but it would tie every test in the suite to standard input when only two need it, and the suite uses plain `TEST`. A scope object fits better, and it also covers the early return from a failed assertion.

The constructor cannot hold the existing `ASSERT_EQ` on `dup2`, because a fatal assertion needs a function that returns void. Turning it into an `EXPECT_` would let the test run on against the wrong input, perhaps a terminal that waits for a key. So the class records whether `dup2` returned `STDIN_FILENO`, and each test asserts `replaced()` before going further. The check stays as strict as it is today. `saved_` is declared before `replaced_`, so `dup` runs before `dup2` overwrites the descriptor.

The lifetime matters in the regular file test. The final check that `lseek` on descriptor 0 gives 13 has to see the temporary file, not the restored input. The guard therefore lives in the test's outer scope, and its destructor runs only when the body ends, after that `lseek`. The file `fd` is closed by hand before that, which is harmless, since descriptor 0 is its own duplicate. A failed assertion can still leave `fd` itself open, but that does not change what another test reads.

`read_whole` cannot serve for a pipe. It sizes its string from `file.size()`, and -1 cast to `std::size_t` is an enormous length, so the string constructor would throw before any byte is read. I leave it alone, because its comparison of the count with the size is a useful check for regular files. A second helper, `read_to_end`, starts at offset 0 and asks for five bytes at a time until a read returns 0 or less. It then expects exactly 0, so a read error, which the interface reports as -1, fails the test with the source's own error text.

For the pipe I write the 13 bytes of "first\nsecond\n" before anything reads them. That fits easily in a pipe's buffer, so no child process or thread is needed. The write end has to be closed before reading starts, otherwise the end of the text never comes and the test hangs. The helper asks at offsets 0, 5, 10 and 13; if each read fills its piece as far as it can, the counts are 5, 5, 3 and 0. It also accepts shorter reads, because the interface only promises up to the requested count.

The pipe test reads the text twice. The header says that a streamed source keeps the last `streamed_keep_bytes`, which is 1 MiB, precisely so that a reader can look ahead and go back. Thirteen bytes are far inside that window, so the second pass must give the same string although the pipe is already drained. I do not test reads from beyond the window, since that would need far more data than a pipe holds and a concurrent writer.

The refusals need only a temporary folder. For `dir.path()` the result must be null with some reason; for `dir.file("missing")` it must be null with an empty one. The distinction presumably lets the programs word the two cases differently. I compare the directory's reason only against the empty string, because the header promises the system's words without fixing the text. Each call gets its own string, so a reason left by the first cannot leak into the second check.

All of this describes behaviour the header already states, so nothing outside the tests has to change, and the new cases should hold with the program as it stands. The calls used, `pipe`, `write`, `dup` and `dup2`, come from `unistd.h`, so I expect to need no further include. What remains to confirm is simply that the suite builds and passes, with standard input coming both from a terminal and from `/dev/null`.

@@ -16,9 +16,40 @@
 
 using namespace testing_support;
 
+/// Puts fd in the place of standard input until the end of the scope, also
+/// when a failed assertion leaves it early.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd)
+        : saved_(::dup(STDIN_FILENO)), replaced_(::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    const int saved_;
+    const bool replaced_;
+};
+
 std::string read_whole(common::BinaryFile& file) {
     std::string text(static_cast<std::size_t>(file.size()), '\0');
     EXPECT_EQ(file.read_at(0, text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+    return text;
+}
+
+/// Reads a source of unknown size from its start, a few bytes at a time.
+std::string read_to_end(common::BinaryFile& file) {
+    std::string text;
+    char piece[5];
+    std::int64_t count = 0;
+    while ((count = file.read_at(static_cast<std::int64_t>(text.size()), piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << file.error();
     return text;
 }
 
@@ -34,8 +65,8 @@
     ASSERT_GE(fd, 0);
     char line[6];
     ASSERT_EQ(::read(fd, line, sizeof line), 6);
-    const int saved_stdin = ::dup(STDIN_FILENO);
-    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    const StandardInputFrom standard_input(fd);
+    ASSERT_TRUE(standard_input.replaced());
     {
         std::string reason;
         std::unique_ptr<common::BinaryFile> in = common::posix::open_input("-", reason);
@@ -45,9 +76,28 @@
         EXPECT_EQ(read_whole(*in), "second\n");
     }
     EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 13);
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
     ::close(fd);
+}
+
+/*
+ * Standard input that is a pipe cannot seek: it comes back streamed, its
+ * size unknown, and what was just read can be read once more.
+ */
+TEST(PosixFiles, StandardInputPipeIsStreamed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "first\nsecond\n", 13), 13);
+    ::close(ends[1]);
+    const StandardInputFrom standard_input(ends[0]);
+    ::close(ends[0]);
+    ASSERT_TRUE(standard_input.replaced());
+    std::string reason;
+    std::unique_ptr<common::BinaryFile> in = common::posix::open_input("-", reason);
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->streamed());
+    EXPECT_EQ(in->size(), -1);
+    EXPECT_EQ(read_to_end(*in), "first\nsecond\n");
+    EXPECT_EQ(read_to_end(*in), "first\nsecond\n");
 }
 
 /*
@@ -88,4 +138,15 @@
               "ziku24.1 is a FIFO, not a regular file, and is not read");
 }
 
+/* A directory is no text to print, and the reason says so; a missing file has none. */
+TEST(PosixFiles, RefusedInputTellsWhy) {
+    TempDir dir;
+    std::string directory_reason;
+    EXPECT_FALSE(common::posix::open_input(dir.path(), directory_reason));
+    EXPECT_NE(directory_reason, "");
+    std::string missing_reason;
+    EXPECT_FALSE(common::posix::open_input(dir.file("missing"), missing_reason));
+    EXPECT_EQ(missing_reason, "");
+}
+
 }  // namespace
